When two threads of the game save the same file at the same time, both use the same temporary file. One of them can delete or publish the other's unfinished bytes, so a half-written file may land at the final path and a save may report failure for no good reason. That breaks the promise that a reader finds either the old file or the new one. Overlapping saves of one file within the process should take turns, even when the callers spell the folder differently. A later save may therefore wait, while saves of different files still run side by side.

WriteFileAtomic derives its temporary name from the target alone, as path plus ".tmp". It then unlinks whatever has that name and opens a fresh file with O_CREAT and O_EXCL. The comment justifies the unlink by saying that a file found there is stale and left by an interrupted write. That holds only if no other call is working on the same path at that moment, and nothing in the function makes sure of it.

Take two threads that save "saves/settings", thread A with "volume=5" and thread B with "volume=10". A creates "saves/settings.tmp". Before A has finished, B unlinks that name and creates its own file there, and O_EXCL does not object because the name is free again. A keeps writing through its descriptor into a file that no longer has a name, and then renames "saves/settings.tmp" over the target. The name now belongs to B's file, which may still be empty. A reports success although the target holds zero bytes or part of B's text, and B's own rename then finds no temporary file and fails. The header promises that a crash leaves the old file or the new one, never a mix, and a crash at that point breaks the promise.

ArchiveWriter, SettingsStore and PlayerDataStore all go through this function and treat false as an error. An autosave that overlaps a save on exit is probably the likeliest way to hit the race, though I would have to check which threads those stores run on. The guarantee belongs to this function in any case, so I want to restore it here and not ask each caller for a lock.

The obvious alternative is a unique temporary name per call, for example with a counter in it. I decide against it for two reasons. The header documents `<path>.tmp` as the name, and the present unlink relies on that fixed name to clean up after an interrupted write. With unique names, every crash would leave another orphan that nobody removes. Taking turns keeps the documented name and makes the reasoning behind the unlink sound for threads of this process.

A single mutex around the whole function would also work, but a small settings save would then wait for a large archive to reach the disk. I prefer one lock per file. A shared set holds the keys of the files being written, and FileLock waits on a condition variable until it can insert its own key. Its destructor erases the key and wakes the waiters, so each return path releases the lock, and so does an exception from a string allocation. The mutex itself is held only while the set is read or changed, never during disk work.

The raw path is too weak as a key, because "saves/settings" and "./saves/settings" lead to the same temporary file. LockKey therefore calls stat on the folder and combines its device and inode numbers with the file name. If the folder has device 5 and inode 900, both spellings give "5:900/settings". A path without a slash needs no special case, because npos + 1 wraps to 0 and the whole path becomes the name. If stat fails, the key falls back to the path text. The open that follows then normally fails for the same reason, so the caller still gets its usual error.

The registry is allocated once and deliberately never destroyed. A store that saves from a static destructor would otherwise risk using a mutex or a set that is already gone. The lock covers the folder flush as well as the rename, which means that one save is completely finished before the next one for that file begins. The folder string is now needed at the start for the key, so I compute it there and use the same value for the directory open at the end.

In the example above, B now waits inside the FileLock constructor until A has returned. The target first holds "volume=5", then "volume=10", and both calls can return true. If several threads wait for one file, the order in which they wake is not fixed, so callers that care which content ends up last still have to order their own calls. The lock also covers this process only. Two separate programs that write the same file are outside what it can arrange.

A test should start two threads that repeatedly save two long and clearly different texts to one file, one thread using the "./" spelling. Each call should return true, each read of the target in between should give one of the two texts in full, and no ".tmp" file should remain at the end. A second test can save different files from several threads and check that each ends up with its own content.

@@ -1,10 +1,15 @@
 #include "engine/platform/AtomicFile.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -21,6 +26,53 @@
     return path.substr(0, slash);
 }
 
+// Names a file by the identity of its folder, so that "saves/a" and "./saves/a" give one key.
+std::string LockKey(const std::string& folder, const std::string& path) {
+    struct stat info {};
+    // Creating the temporary file reports a bad folder; the plain path will do as a key until then.
+    if (::stat(folder.c_str(), &info) != 0) return path;
+    // Without a slash this is npos + 1, which is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" + name;
+}
+
+// Lets one thread at a time write the file with the given key; other files are not held up.
+class FileLock {
+public:
+    explicit FileLock(std::string key) : key_(std::move(key)) {
+        Registry& registry = Shared();
+        std::unique_lock<std::mutex> guard(registry.mutex);
+        while (!registry.busy.insert(key_).second) registry.released.wait(guard);
+    }
+
+    ~FileLock() {
+        Registry& registry = Shared();
+        {
+            std::lock_guard<std::mutex> guard(registry.mutex);
+            registry.busy.erase(key_);
+        }
+        registry.released.notify_all();
+    }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> busy;
+    };
+
+    static Registry& Shared() {
+        // Never destroyed, so that a save from a static destructor still finds it.
+        static Registry* const registry = new Registry;
+        return *registry;
+    }
+
+    const std::string key_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -36,9 +88,13 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string& error) {
+    const std::string folder = FolderOf(path);
+    // Writers of one file share the temporary name, so they take turns until the function returns.
+    const FileLock lock(LockKey(folder, path));
     const std::string temp = path + ".tmp";
-    // A stale temporary file from an interrupted write is ours to replace; unlinking first also
-    // drops a symlink instead of writing through it.
+    // No other thread uses this name now, so a temporary file found here is stale, left by an
+    // interrupted write, and ours to replace; unlinking first also drops a symlink instead of
+    // writing through it.
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -64,7 +120,6 @@
         return false;
     }
     // The rename itself lives in the folder; flush it so the new file survives a power cut.
-    const std::string folder = FolderOf(path);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         error = Reason("cannot open folder", folder);
